The image decoder states the same things in several places. The "the image is too large" text is written out twice, and so is the "the image could not be decoded: " prefix. The check on the size that gdk-pixbuf reports is buried with its casts inside the signal handler, and `PixbufImageBackend::decode` mixes its sequence of checks with stride arithmetic. Please tidy this up so that each of those wordings has one home and `decode` reads as a short list of steps. Error texts, the order of the checks and the returned pixels must stay exactly as they are.

`PixbufImageBackend::decode` does two kinds of work at different levels. First it judges the encoded bytes and asks `decode_rgba` for a pixbuf. Then it spends a dozen lines on the layout of that pixbuf: width, height, rowstride, row length, and a loop of `memcpy` calls. The second half is a self-contained conversion from a `GdkPixbuf` to a `commands::ImageData`, and it hides the order of the checks, which is what a reader of `decode` mostly wants to see.

The error texts are the second problem. An oversized image can be refused in two places: in `decode`, from the size the file claims, and in `decode_rgba`, from the `too_large` flag that the "size-prepared" handler sets. Both must say the same thing, because to the page it is the same refusal, yet the literal is typed twice. The prefix "the image could not be decoded: " is likewise typed once for an incomplete file and once for a loader failure. Rewording one copy and missing the other would be easy.

For the first text I choose a constant, `TOO_LARGE`, since the message has no variable part. For the second I choose a small function, `undecodable`, that takes the reason and returns what `fail` returns, a `std::unexpected<Error>`. That type converts to both result types involved, the one holding an `Owned<GdkPixbuf>` and the one holding a `commands::ImageData`, so a single function serves both callers without a template.

One message stays as it is. When the loader closes cleanly but has no pixbuf, the code answers "the image could not be decoded" with no colon and no reason. Sending it through `undecodable` would mean inventing a reason or leaving a dangling colon, and either would change a text that the page receives as the message of its rejected promise. It is a different sentence, so it keeps its own literal.

The handler is hard to read because a three-part condition with two casts and a braced temporary sits inside a lambda inside `G_CALLBACK`. I move the condition to `size_allowed(int, int)`, stated positively, and let the handler return early when the size is fine. The refusal itself, setting the flag and shrinking the target to one pixel, then stands at the top level of the lambda. I considered turning the whole handler into a named function, but it is used once, and it reads best beside the `too_large` variable it writes to.

The sign tests have to stay in front of the casts. gdk-pixbuf reports plain `int` values while `commands::image_size_allowed` takes unsigned ones, so -1 would arrive there as 4294967295. That would probably be refused anyway, but a zero is less certain, and I don't want the result to depend on it. By De Morgan, the negation of `width <= 0 || height <= 0 || !allowed` is `width > 0 && height > 0 && allowed`, and the short-circuit order is the same. A reported size of 9000 by 10 passes the sign tests and then fails the limit of 8192 pixels a side, so the flag is set and the target becomes 1 by 1, now as before. A size of 0 by 5 is refused before any cast, also as before.

The copy becomes `copy_pixels`, which takes a `const GdkPixbuf*` and returns the filled `commands::ImageData`. The getters and `gdk_pixbuf_read_pixels` accept a const pixbuf, so the signature can promise not to touch the source. For an image 3 pixels wide and 2 high whose pixbuf has a rowstride of 16, `row` is 12 and the target holds 24 bytes; the second row is read from offset 16 and written at offset 12. The arithmetic moves over unchanged, including the widening to `std::size_t` before each multiplication.

I could instead have `decode_rgba` return the `commands::ImageData` directly, which would shorten `decode` further. The cost is memory: inside that function the loader and its own pixbuf are still alive, so the copy would be made while the decoder's pixels, the converted pixels and the new vector all exist together. The comment above `decode_rgba` says that the decoder is gone by the time the pixels are copied out, and keeping the call to `copy_pixels` in `decode` preserves that.

`commands::validate_image` also stays in `decode`, right after the copy. It can fail, while `copy_pixels` cannot report anything, and keeping it there leaves the last check in the same sequence as the others. The order is unchanged: claimed size, completeness, decoding, copying, validation.

Nothing a caller sees should differ, so a test here pins present behaviour. A good one decodes a small PNG without alpha and an odd width, such as 3 by 2, and compares every byte, including an alpha of 255, since that exercises rows that may be padded. Others would compare full error texts for a PNG that claims a side of 9000 pixels and for a file cut off before its end. The handler's own refusal is harder to reach, because an oversized claim is normally caught earlier, so that branch rests mostly on careful reading.

@@ -23,6 +23,20 @@
   return error != nullptr && error->message != nullptr ? error->message : fallback;
 }
 
+constexpr char TOO_LARGE[] = "the image is too large";
+
+// The error for a PNG or JPEG that cannot be turned into pixels, with the reason why.
+std::unexpected<Error> undecodable(const std::string& reason) {
+  return fail("the image could not be decoded: " + reason);
+}
+
+// Whether a size as gdk-pixbuf reports it is within the limits of the image commands.
+bool size_allowed(int width, int height) {
+  return width > 0 && height > 0 &&
+         commands::image_size_allowed(
+             {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
+}
+
 // The pixels of `encoded` as 8-bit RGBA, with an opaque alpha where the file has none. The
 // decoder, and its own copy of the pixels, are gone by the time they are copied out.
 Result<Owned<GdkPixbuf>> decode_rgba(const char* type, std::span<const std::uint8_t> encoded) {
@@ -36,15 +50,11 @@
   bool too_large = false;
   g_signal_connect(loader, "size-prepared",
                    G_CALLBACK(+[](GdkPixbufLoader* self, int width, int height, gpointer data) {
-                     if (width <= 0 || height <= 0 ||
-                         !commands::image_size_allowed({static_cast<std::uint32_t>(width),
-                                                        static_cast<std::uint32_t>(height)})) {
-                       *static_cast<bool*>(data) = true;
-                       // The handler has no way to stop the loader, so it shrinks the target to
-                       // one pixel; the flag then makes the outcome an error, whatever was
-                       // decoded.
-                       gdk_pixbuf_loader_set_size(self, 1, 1);
-                     }
+                     if (size_allowed(width, height)) return;
+                     *static_cast<bool*>(data) = true;
+                     // The handler has no way to stop the loader, so it shrinks the target to one
+                     // pixel; the flag then makes the outcome an error, whatever was decoded.
+                     gdk_pixbuf_loader_set_size(self, 1, 1);
                    }),
                    &too_large);
 
@@ -52,10 +62,9 @@
   // A loader must be closed before its last reference goes. After a failed write the error is
   // already set and GLib does not allow setting it twice, so close then gets null.
   const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
-  if (too_large) return fail("the image is too large");
+  if (too_large) return fail(TOO_LARGE);
   if (!written || !closed) {
-    return fail("the image could not be decoded: " +
-                take_message(g_steal_pointer(&error), "damaged data"));
+    return undecodable(take_message(g_steal_pointer(&error), "damaged data"));
   }
   // Borrowed from the loader; the conversion below makes a separate copy that outlives it.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
@@ -63,6 +72,23 @@
   Owned<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
   if (!rgba) return fail("the image could not be converted");
   return rgba;
+}
+
+// The pixels of `rgba`, an 8-bit RGBA pixbuf, tightly packed.
+commands::ImageData copy_pixels(const GdkPixbuf* rgba) {
+  commands::ImageData image;
+  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba));
+  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba));
+  const int stride = gdk_pixbuf_get_rowstride(rgba);
+  const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
+  const std::size_t row = std::size_t{image.width} * 4;
+  image.rgba.resize(row * image.height);
+  // Pixbuf rows may be padded, so the source advances by stride and the target by row: an image 3
+  // pixels wide has rows of 12 bytes.
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    std::memcpy(image.rgba.data() + row * y, pixels + static_cast<std::size_t>(stride) * y, row);
+  }
+  return image;
 }
 
 }  // namespace
@@ -74,25 +100,14 @@
   // the file claims first.
   if (auto claimed = commands::claimed_image_size(encoded);
       claimed && !commands::image_size_allowed(*claimed)) {
-    return fail("the image is too large");
+    return fail(TOO_LARGE);
   }
   if (!commands::encoded_image_complete(encoded)) {
-    return fail("the image could not be decoded: the file is cut short or damaged");
+    return undecodable("the file is cut short or damaged");
   }
   HALVORA_TRY(rgba, decode_rgba(type, encoded));
 
-  commands::ImageData image;
-  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba.get()));
-  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba.get()));
-  const int stride = gdk_pixbuf_get_rowstride(rgba.get());
-  const guint8* pixels = gdk_pixbuf_read_pixels(rgba.get());
-  const std::size_t row = std::size_t{image.width} * 4;
-  image.rgba.resize(row * image.height);
-  // Pixbuf rows may be padded, so the source advances by stride and the target by row: an image 3
-  // pixels wide has rows of 12 bytes.
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    std::memcpy(image.rgba.data() + row * y, pixels + static_cast<std::size_t>(stride) * y, row);
-  }
+  commands::ImageData image = copy_pixels(rgba.get());
   HALVORA_TRY_DO(commands::validate_image(image));
   return image;
 }
